When an item moves to another unit, a caller may still hold its old unit and node id. If the old row is trashed, a policy or materialized change made with those ids lands on that dead row. If the old row is gone, the change fails as not found. Asking for the effective policy, or whether the local copy may go, goes by the old place too. These four calls should act on the item where it lives now, including after several moves. Otherwise a user's choice to keep something local is silently lost. Items that have not moved must behave as today.

The four store functions at the end of this file take a unit and a node id and pass them straight on. set_node_policy_store calls set_node_policy with exactly the ids it was given, set_node_materialized_store does the same for its flag, and effective_policy_read hands them to effective_keep_local. node_state_read uses them three times: for the row, for the unfinished ops and for the effective policy. None of them considers that the item may have gone to another unit under another id.

That matters because a move across units gives the item a new pair of ids, and the program keeps a record of it: moved_to answers where an old pair went. The facade calls both setters and node_state_read with a pair of ids it has at hand. I assume that the pair can be the old one for a while after a move. I still have to check whether the facade translates ids itself. If it does, following the move here does no harm, because the new pair already names a live row.

Take an item N1 in unit U1 that moved to N2 in unit U2, with the row of N1 now trashed and the row of N2 live. A caller asks for kPolicyKeptLocal, code 1, on (U1, N1). stored_policy turns that into 2, and today the 2 goes to the trashed row of N1. The call succeeds and N2 keeps whatever policy it had. With the new lines the same call resolves to (U2, N2) first, so N2 gets the 2. If the row of N1 no longer exists, today's call ends in not_found, while the new one succeeds on N2.

I put the resolution in one helper, current_place, in the unnamed namespace. It starts at the ids asked for and looks for a live row there. If there is one, those ids are the answer, and moved_to is not consulted at all. Otherwise it takes the next place from moved_to and tries again. This order keeps the ordinary case simple: a live item gets the same ids as before, at the price of one small extra query.

Checking for a live row before following the record also deals with moves that are not finished. The record of a move holds a planned id before the copy lands, and I do not want to rely on whether moved_to returns such an id. While the source row is live, the helper stays there. Once it is trashed or gone, a planned id without a live row is not accepted as the destination either. An item that was restored at its old place is also addressed there, which is what the caller means by those ids.

When the trail ends without a live row, the helper returns the ids that were asked for, not the last ones it reached. That keeps present behaviour for everything that did not move: a trashed item without a move record is still written on its own row, and an unknown id still gives NotFound in node_state_read. It also means that an item which moved and was then trashed in its new unit is treated as it is today.

An item can move more than once, so the helper loops instead of taking one step. Records could in principle lead back to an earlier pair, for instance from (U1, N1) to (U2, N2) and back, with both rows trashed. A set of visited pairs ends the loop the moment a pair comes up again, and the answer is then the original ids. reading a fixed number of steps would need an arbitrary limit, and the set costs nothing noticeable for trails this short.

For the live check I use a narrow statement that selects 1 where trashed = 0, instead of get_node. The helper needs only a yes or no, while get_node maps the whole node row, chunk list included. The policy and materialized setters have no other use for such a row, and node_state_read fetches its own row once the place is known.

The helper has to run inside the same transaction as the work that follows. If a setter resolved the place in one transaction and wrote in another, the item could move or be trashed in between. So both setters open their write transaction first, resolve the place on tx.db() and then write with the result. The two reads do the same in their read transaction. An error from the helper is returned from the closure like any other storage error.

node_state_read needs one extra precaution, because a wrong yes there lets the local copy go. Its answer now depends on the row, the ops and the policy of the current place. Work may still be open under the old ids, however, such as a failed modification whose content exists only locally. Today that op makes the answer false, and I want to keep that. So when the place differs from the ids asked for, the function also calls has_unfinished_ops_for_node for the old pair. Ops under a place in the middle of a longer trail are not asked about, just as they are not today.

I considered letting only the policy calls follow a move and leaving the materialized flag alone. That would split one sequence in two: a caller could hear through the old ids that the copy may go, drop it, and then report materialized false to a dead row. The live row would go on claiming a local copy. The flag and the question about the copy therefore have to resolve ids in the same way, which is why all four functions share the helper.

Tests should pin down a trashed source and a missing source, each with a live destination, for both setters, and check that the old row stays untouched. A trail of two moves, a pair of records that point at each other, and a live source with a planned destination cover the helper's exits. For node_state_read, a failed op under the old ids must still give false. Finally, an unmoved trashed item and an unknown id should give the results they give now.

@@ -254,6 +254,27 @@
   return item;
 }
 
+// Where the item known as `node` in `unit` lives now, as (unit, node). A live
+// row under the given ids is the item itself; otherwise the recorded moves
+// across units are followed, one after the other, to the first live row. When
+// they lead to none, or in a circle, the given ids stand: an item that did
+// not move is written and read under its own ids, trashed or missing.
+sqlite::Result<std::pair<Uuid, Uuid>> current_place(sqlite::Connection& db, const Uuid& unit, const Uuid& node) {
+  std::pair<Uuid, Uuid> at{unit, node};
+  std::set<std::pair<Uuid, Uuid>> visited;
+  while (visited.insert(at).second) {
+    auto live = db.query_optional<std::int64_t>(
+        "SELECT 1 FROM nodes WHERE folder_id = ?1 AND node_id = ?2 AND trashed = 0", {at.first, at.second});
+    if (!live) return tl::unexpected(live.error());
+    if (*live) return at;
+    auto next = moved_to(db, at.first, at.second);
+    if (!next) return tl::unexpected(next.error());
+    if (!*next) break;
+    at = **next;
+  }
+  return std::pair<Uuid, Uuid>{unit, node};
+}
+
 }  // namespace
 
 std::uint8_t policy_code(const std::optional<std::uint8_t>& stored) {
@@ -423,32 +444,48 @@
 
 tl::expected<void, SyncError> set_node_policy_store(Store& store, const Uuid& unit, const Uuid& node,
                                                     std::uint8_t code) {
-  return with_write_tx(store,
-                       [&](Transaction& tx) { return set_node_policy(tx.db(), unit, node, stored_policy(code)); });
+  return with_write_tx(store, [&](Transaction& tx) -> tl::expected<void, SyncError> {
+    auto at = current_place(tx.db(), unit, node);
+    if (!at) return tl::unexpected(at.error());
+    return set_node_policy(tx.db(), at->first, at->second, stored_policy(code));
+  });
 }
 
 tl::expected<void, SyncError> set_node_materialized_store(Store& store, const Uuid& unit, const Uuid& node,
                                                           bool materialized) {
-  return with_write_tx(store,
-                       [&](Transaction& tx) { return set_node_materialized(tx.db(), unit, node, materialized); });
+  return with_write_tx(store, [&](Transaction& tx) -> tl::expected<void, SyncError> {
+    auto at = current_place(tx.db(), unit, node);
+    if (!at) return tl::unexpected(at.error());
+    return set_node_materialized(tx.db(), at->first, at->second, materialized);
+  });
 }
 
 tl::expected<bool, SyncError> effective_policy_read(Store& store, const Uuid& unit, const Uuid& node,
                                                     bool always_local) {
-  return with_read_tx(store, [&](Transaction& tx) { return effective_keep_local(tx.db(), unit, node, always_local); });
+  return with_read_tx(store, [&](Transaction& tx) -> tl::expected<bool, SyncError> {
+    auto at = current_place(tx.db(), unit, node);
+    if (!at) return tl::unexpected(at.error());
+    return effective_keep_local(tx.db(), at->first, at->second, always_local);
+  });
 }
 
 tl::expected<bool, SyncError> node_state_read(Store& store, const Uuid& unit, const Uuid& node, bool always_local) {
   return with_read_tx(store, [&](Transaction& tx) -> tl::expected<bool, SyncError> {
     auto& db = tx.db();
-    auto row = get_node(db, unit, node);
+    auto at = current_place(db, unit, node);
+    if (!at) return tl::unexpected(at.error());
+    auto row = get_node(db, at->first, at->second);
     if (!row) return tl::unexpected(row.error());
     if (!*row) return tl::unexpected(SyncError(SyncError::NotFound{}));
     if (!(*row)->materialized) return false;
-    auto unsettled = has_unfinished_ops_for_node(db, unit, node);
+    auto unsettled = has_unfinished_ops_for_node(db, at->first, at->second);
+    // Work left open under the ids the item had before its move keeps the copy too.
+    if (unsettled && !*unsettled && *at != std::pair{unit, node}) {
+      unsettled = has_unfinished_ops_for_node(db, unit, node);
+    }
     if (!unsettled) return tl::unexpected(unsettled.error());
     if (*unsettled) return false;
-    auto keep = effective_keep_local(db, unit, node, always_local);
+    auto keep = effective_keep_local(db, at->first, at->second, always_local);
     if (!keep) return tl::unexpected(keep.error());
     return !*keep;
   });
